The simulated read-only and full folders are more lenient than real ones. A file can still be renamed into or out of the read-only folder, or removed from it, and space can still be reserved for a new file in the full folder. A folder written with a trailing slash, or reached by another path, is not recognised at all. Renaming or removing an existing file there should fail with EACCES, reserving space with ENOSPC, and any path to the folder should count. Otherwise a save can pass its tests by doing what a real disk refuses.

The plan promises two simulated folders: one where no file can be created, and one with no room for a new file. At present `__wrap_open` is the place that consults `readOnlyFolder`, and it does so when `O_CREAT` is given. `__wrap_rename` and `__wrap_unlink` count their step and go straight to the real call. The folder is therefore read-only for one way of adding a name and fully writable for the others.

That matters because rename is the usual last move of a safe save. A program that writes its new content in some other folder and renames it over the document would succeed under this simulation. On a real system, replacing a name needs write permission on the directory, so the same save fails with EACCES. The test would then approve a path that breaks for the user.

Take a plan whose `readOnlyFolder` is `/tmp/d`, and an existing file `/tmp/s/new`. Today `rename("/tmp/s/new", "/tmp/d/a.txt")` counts one step, reaches `__real_rename` and returns 0 if both paths are on one file system. With the new check it still counts one step, but returns -1 with `errno` set to EACCES, and `/tmp/d/a.txt` keeps its content. An `unlink` of `/tmp/d/a.txt` changes in the same way.

For rename I check both ends. Moving a file out of a directory removes a name from it, which needs the same permission as adding one. Checking the destination alone would let a save move the old document aside from a folder that is supposed to be read-only, so `from` and `to` both go through the same helper.

The order of errors needs care. When the file to remove or move does not exist, the kernel reports ENOENT, even in a directory without write permission. A save may well unlink a leftover temporary file first and ignore ENOENT, and answering EACCES there would push it into an error path that it never takes in reality. So I refuse only when the name is present, and otherwise let the real call report the missing file.

To decide whether a name is present I use `symlink_status` rather than a check that follows links. Rename and unlink act on the link itself, so a dangling link in the read-only folder is still something that cannot be removed. If the status cannot be determined, `fs::exists` on it gives false, and the real call then reports whatever is wrong.

The full folder has a similar hole. `__wrap_open` records that a file created there has no room, yet `__wrap_fallocate` never reads that mark. Reserving 4096 bytes for such a file returns 0 today if the real disk has the space. Reservation is exactly the call a careful save uses to learn early that the disk is full, so its answer should be the one a full disk gives. With the change the same call returns -1 with ENOSPC.

I do not make the reservation depend on the `mode` argument. Some modes of `fallocate` release space instead of taking it, but a file created in the full folder has no stored data to release, so there is nothing useful to distinguish. Files opened without `O_CREAT` keep `hasRoom` true, and descriptors that were never recorded get the default, so their reservations still reach the real call.

The third weakness is in `liesIn`, which compares the parent path with the folder as written. With `readOnlyFolder` set to `/tmp/d/`, the parent of `/tmp/d/a.txt` is `/tmp/d`, the two paths compare unequal, and the file is created without complaint. A relative path or a path through a symbolic link misses in the same way. A simulation that silently switches itself off is a poor basis for a test, because the test may then pass for the wrong reason.

I considered normalising the text of both paths, but that handles only spelling and still misses links. `fs::equivalent` asks the file system whether both names lead to the same directory, which is the actual question. I keep the plain comparison in front of it, so everything that matches today still matches, even when the folder does not exist. A bare file name has an empty parent, which I replace with `.`, and an empty folder name still disables the check.

Looking at the file system has a side effect to watch: it may change `errno`. Today `__wrap_open` checks the full folder after `__real_open`, which was harmless for a comparison of text. With `fs::equivalent` inside, a failed open could lose its reason before the caller reads it. I therefore work out `hasRoom` before the real call and only store the result afterwards. The overload of `fs::equivalent` that takes an error code also keeps exceptions from crossing the C interface when a folder is missing.

The step numbers should not move for a given sequence of calls. The new refusals come after `step()`, so a refused rename, unlink or reservation costs one step just as a successful one does, and a kill planned for that step still comes first. The lookups are not among the calls that count a step, so they do not affect `killAt`. A save that reacts to a refusal may of course go on to make different calls from there.

`steps::follow` and `Plan` stay as they are, so `kills_test.cpp` still calls `steps::follow(followed)` with the same plan. What it may notice is stricter behaviour. A save that cannot create a file beside the document probably never reaches a rename there, and one that handles ENOSPC from `write` probably handles it from `fallocate` too. Both assumptions still have to be checked by running the existing tests.

A direct test should pin down each refusal together with its neighbour: rename into and out of the read-only folder gives EACCES, while a rename between two other folders works. Removing an existing file there gives EACCES, but removing a missing one gives ENOENT. Reserving space fails for a new file in the full folder and still reaches the real call for an existing one. Finally, the same checks with a trailing slash and with a symbolic link to the folder should give the same answers.

@@ -3,9 +3,10 @@
  * can count each call as a step and end the process with SIGKILL before any chosen one. A single
  * `Followed` record, reset by `follow`, holds the plan, the step count and, for each descriptor
  * opened through the wrapper, whether the file was created and whether it has room. `open` refuses
- * creation in the read-only folder and marks new files in the full folder. `write` uses these
- * marks to fail with ENOSPC or with a half-written EIO. A write whose second step is the kill
- * writes half its bytes first, which leaves a torn file behind.
+ * creation in the read-only folder and marks new files in the full folder. `rename` and `unlink`
+ * refuse to move, replace or remove a file in the read-only folder. `write` and `fallocate` use
+ * the marks to fail with ENOSPC, and `write` also to fail with a half-written EIO. A write whose
+ * second step is the kill writes half its bytes first, which leaves a torn file behind.
  */
 #include "Steps.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -54,7 +56,29 @@
 
 bool liesIn(const char* path, const std::string& folder) {
     // Only a file directly in the folder matches, and an empty folder name disables the check.
-    return !folder.empty() && fs::path(path).parent_path() == folder;
+    if (folder.empty()) {
+        return false;
+    }
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent == fs::path(folder)) {
+        return true;
+    }
+    // The same folder may be written in another way: with a slash at its end, relative to the
+    // working directory or through a symbolic link. A folder that does not exist matches by its
+    // name alone, so the error is of no interest.
+    std::error_code ignored;
+    return fs::equivalent(parent.empty() ? fs::path(".") : parent, fs::path(folder), ignored);
+}
+
+bool isInReadOnlyFolder(const char* path) {
+    return liesIn(path, followed().plan.readOnlyFolder);
+}
+
+bool isThere(const char* path) {
+    // A symbolic link counts itself, even if it leads nowhere, since rename and unlink act on the
+    // link. If the status cannot be read, the answer is no, and the real call reports the reason.
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 int refuse(int reason) {
@@ -96,12 +120,15 @@
     va_end(more);
     step();
     const bool isMade = (flags & O_CREAT) != 0;
-    if (isMade && liesIn(path, followed().plan.readOnlyFolder)) {
+    if (isMade && isInReadOnlyFolder(path)) {
         return refuse(EACCES);
     }
+    // A file created in the full folder gets no room; every file opened without creation has room.
+    // This is found out before the real call, because looking at the folder may change errno, and
+    // the caller must get the errno of a failed open.
+    const bool hasRoom = !isMade || !liesIn(path, followed().plan.fullFolder);
     const int file = __real_open(path, flags, mode);
-    // A file created in the full folder gets no room; every file opened without creation has room.
-    followed().files[file] = {isMade, !isMade || !liesIn(path, followed().plan.fullFolder)};
+    followed().files[file] = {isMade, hasRoom};
     return file;
 }
 
@@ -135,11 +162,22 @@
 
 int __wrap_rename(const char* from, const char* to) {
     step();
+    // A rename takes a name out of one folder and puts one into the other, so neither may be
+    // read-only. A missing source is left to the real call, which fails with ENOENT as it would in
+    // a folder that really is read-only.
+    if (isThere(from) && (isInReadOnlyFolder(from) || isInReadOnlyFolder(to))) {
+        return refuse(EACCES);
+    }
     return __real_rename(from, to);
 }
 
 int __wrap_unlink(const char* path) {
     step();
+    // Removing a file changes its folder, whatever the file itself permits. A missing file is left
+    // to the real call, which fails with ENOENT.
+    if (isThere(path) && isInReadOnlyFolder(path)) {
+        return refuse(EACCES);
+    }
     return __real_unlink(path);
 }
 
@@ -150,6 +188,11 @@
 
 int __wrap_fallocate(int file, int mode, off_t offset, off_t size) {
     step();
+    // A full disk refuses to reserve space just as it refuses to write. The mode does not matter:
+    // a file without room holds no data whose space could be released.
+    if (!followed().files[file].hasRoom) {
+        return refuse(ENOSPC);
+    }
     return __real_fallocate(file, mode, offset, size);
 }
 
